The pitching line on the game and player pages takes its headings and its cells from two functions. Both put the decision and the innings ahead of the shared list of counts by hand, and only a comment says that the two must agree. If someone adds or moves a leading column in one function and forgets the other, figures appear under the wrong headings without any error. Each pitching column should be described in one place that supplies both its heading and its cell. The pages must show exactly what they show today.

The pitching line consists of ten columns, but `PitchingShown` describes only eight of them, from hits allowed to balks. The other two, "Dec" and "IP", are written out by hand in two functions. `gamePitchingColumns` starts its vector with the two headings, and `gamePitchingCells` starts its vector with the two matching cells. Each function then walks the table for the rest. The table therefore guarantees the order of the counts, while the order of the leading pair rests on a comment inside `gamePitchingColumns`.

That comment states the danger itself: if the two functions disagree about the leading columns, the figures shift under the wrong headings. Nothing in the types prevents it, because one function returns a vector of `Column` and the other a vector of `Cell`. The game page and the player page each loop over the headings and the cells separately, so neither loop pairs a cell with its heading. A mismatch would compile and produce a page that looks plausible.

The cause is the key of the table. `PitchingShown` pairs a `PitcherColumn` with its heading, and a `PitcherColumn` can only lead to a count in the pitcher grid. The decision is a text that `decision` works out, and the innings come from `PitcherInnings` through `inningsShown`. Neither is a plain count, so neither fits the table as it stands. To hold the whole line, an entry has to say how its cell is made, not just which count it reads.

I therefore make the key of the pitching table a function pointer that takes the game and the slot and returns a `Cell`. I call that type `PitchingCell`. `decisionCell` wraps `decision` in `text`, `inningsCell` wraps `inningsShown` in `figure`, and the template `countCell` reads one `PitcherColumn` and formats it with `std::to_string`. All ten columns then become ordinary entries, and `gamePitchingCells` only has to call each entry's function in turn.

The headings need one more piece of information. Today `gamePitchingColumns` passes `false` as the last field of the "Dec" column and `true` for all the others, because the decision is a word and the rest are figures. I add a `figure` member to `Shown` with a default of `true`, so only the decision entry has to mention it. The batting entries, which give just a heading and a title, keep their present form and still yield figure columns.

With that member in place, both heading functions do the same work, so I write the walk once as a template, `columnsOf`. It accepts an array of pairs with any key type, which lets it serve the batting table keyed by `BatterColumn` and the pitching table keyed by `PitchingCell`. It ignores the key and copies the heading, the title and the flag. `gameBattingColumns` and `gamePitchingColumns` each become a single call, and no place remains where a heading could be put in front by hand.

I considered keeping `PitcherColumn` as the key and treating some of its values specially. The enum has an `IP` member, which could stand for the innings, but the decision depends on wins, losses and saves together and has no member of its own. A switch in the cell walk would also bring back a second place to maintain, separate from the entries. A lighter option is a check that the two vectors have equal length, but that would miss two leading columns that are merely swapped.

I leave the entries of the batting table alone. Each of them names a `BatterColumn`, and the comment above the table already promises that a new column needs only an entry there. Turning them into function pointers would touch every batting entry and gain nothing, since no batting heading is added outside the table. Only the batting headings move to the shared walk, and they come out in the same order with the same flag.

Take a slot with a win, 6.2 innings, five hits, two runs, two earned runs, one walk, seven strikeouts and no hit batsmen, wild pitches or balks. The present code returns the cells W, 6.2, 5, 2, 2, 1, 7, 0, 0, 0 under Dec, IP, H, R, ER, BB, SO, HB, WP, BK. The new code walks ten entries in that same order and calls the same formatting functions, so it returns the same cells under the same headings. A slot without a decision still gets an empty first cell, because `decisionCell` passes on whatever `decision` returns.

The difference shows when someone changes the layout. Suppose a maintainer wants the innings ahead of the decision and swaps the pair in `gamePitchingColumns` only. With the present code, the winning pitcher above gets W under "IP" and 6.2 under "Dec". With the new table, the maintainer moves one entry, and the heading and the cell move together because the two walks read the same array. The mistake can no longer be made by forgetting the other function.

The table stays `constexpr`, since the address of a function is a constant expression even when the function itself is not `constexpr`. `decision` and `inningsShown` are declared in `GameLines.h`, so the small cell functions can call them from the top of the file. The file already uses `std::pair`, and the new template needs `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The rule about the slot does not change. `inningsCell` indexes `PitcherInnings` with it directly, as `gamePitchingCells` does now, and the counts are read with the same slot, so the caller still has to keep it in range. I reword the comment above `gamePitchingCells` to cover the game's arrays in general. The comment at the top of the file also needs mending, because it says the headings and cells agree only as long as both walks keep the same leading columns, and that condition disappears.

A test should pin the ten pitching headings in order, with "Dec" as the only column that is not a figure. It should then fill one slot with a different value for every count and compare the whole row, so that two exchanged entries would be noticed. One agreement still rests on care: the flag in the decision entry and the call to `text` in `decisionCell` are written separately. Comparing the `figure` member of each `Column` with that of the `Cell` at the same position would cover it.

@@ -1,10 +1,13 @@
 /*
  * Turns one roster slot's game figures into table cells, with the matching column headings.
- * Headings and cells are built by walking the same two tables, so they stay in step as long as
- * both walks keep the same leading columns. The tests for having batted or pitched decide which
- * slots deserve a line, and they read more columns than the tables show.
+ * Headings and cells are built by walking the same two tables, and each table holds every column
+ * of its line, so the two stay in step. The tests for having batted or pitched decide which slots
+ * deserve a line, and they read more columns than the tables show.
  */
 #include "site/GameLines.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "data/InningsText.h"
 
@@ -15,10 +18,28 @@
 using domain::BatterColumn;
 using domain::PitcherColumn;
 
+// A column's heading. Most columns hold figures; one that holds words sets `figure` to false.
 struct Shown {
     const char* heading;
     const char* title;
+    bool figure = true;
 };
+
+// Makes one slot's cell of a pitching column. Not every pitching cell is a count, so each column
+// names the function that makes its cell.
+using PitchingCell = Cell (*)(const GameState& game, domain::Slot slot);
+
+Cell decisionCell(const GameState& game, domain::Slot slot) {
+    return text(decision(game, slot));
+}
+
+Cell inningsCell(const GameState& game, domain::Slot slot) {
+    return figure(inningsShown(game.PitcherInnings[slot]));
+}
+
+template <PitcherColumn C> Cell countCell(const GameState& game, domain::Slot slot) {
+    return figure(std::to_string(domain::pitcher(game, slot, C)));
+}
 
 // The order here is the order on the page, for headings and figures alike, so a new column needs
 // only an entry here.
@@ -42,33 +63,38 @@
     {BatterColumn::E, {"E", "Errors"}},
 };
 
-// Innings come first, from the exact innings; then the counts.
-constexpr std::pair<PitcherColumn, Shown> PitchingShown[] = {
-    {PitcherColumn::H, {"H", "Hits allowed"}},   {PitcherColumn::R, {"R", "Runs allowed"}},
-    {PitcherColumn::ER, {"ER", "Earned runs"}},  {PitcherColumn::BB, {"BB", "Walks"}},
-    {PitcherColumn::SO, {"SO", "Strikeouts"}},   {PitcherColumn::HB, {"HB", "Hit batsmen"}},
-    {PitcherColumn::WP, {"WP", "Wild pitches"}}, {PitcherColumn::BK, {"BK", "Balks"}},
+// The decision comes first, then the innings, from the exact innings; then the counts.
+constexpr std::pair<PitchingCell, Shown> PitchingShown[] = {
+    {decisionCell, {"Dec", "Decision: win, loss or save", false}},
+    {inningsCell, {"IP", "Innings pitched"}},
+    {countCell<PitcherColumn::H>, {"H", "Hits allowed"}},
+    {countCell<PitcherColumn::R>, {"R", "Runs allowed"}},
+    {countCell<PitcherColumn::ER>, {"ER", "Earned runs"}},
+    {countCell<PitcherColumn::BB>, {"BB", "Walks"}},
+    {countCell<PitcherColumn::SO>, {"SO", "Strikeouts"}},
+    {countCell<PitcherColumn::HB>, {"HB", "Hit batsmen"}},
+    {countCell<PitcherColumn::WP>, {"WP", "Wild pitches"}},
+    {countCell<PitcherColumn::BK>, {"BK", "Balks"}},
 };
+
+// The headings of either table, one for each entry and in the same order.
+template <typename Key, std::size_t N>
+std::vector<Column> columnsOf(const std::pair<Key, Shown> (&table)[N]) {
+    std::vector<Column> columns;
+    for (const auto& [key, shown] : table) {
+        columns.push_back({shown.heading, shown.title, shown.figure});
+    }
+    return columns;
+}
 
 } // namespace
 
 std::vector<Column> gameBattingColumns() {
-    std::vector<Column> columns;
-    for (const auto& [c, shown] : BattingShown) {
-        columns.push_back({shown.heading, shown.title, true});
-    }
-    return columns;
+    return columnsOf(BattingShown);
 }
 
 std::vector<Column> gamePitchingColumns() {
-    // These two are not in PitchingShown. gamePitchingCells must start with the same two, in this
-    // order, or the figures shift under the wrong headings.
-    std::vector<Column> columns{{"Dec", "Decision: win, loss or save", false},
-                                {"IP", "Innings pitched", true}};
-    for (const auto& [c, shown] : PitchingShown) {
-        columns.push_back({shown.heading, shown.title, true});
-    }
-    return columns;
+    return columnsOf(PitchingShown);
 }
 
 std::vector<Cell> gameBattingCells(const GameState& game, domain::Slot slot) {
@@ -79,12 +105,12 @@
     return cells;
 }
 
-// The slot is used directly as an index into the innings, so the caller must keep it in range.
+// The slot is used directly as an index into the game's arrays, so the caller must keep it in
+// range.
 std::vector<Cell> gamePitchingCells(const GameState& game, domain::Slot slot) {
-    std::vector<Cell> cells{text(decision(game, slot)),
-                            figure(inningsShown(game.PitcherInnings[slot]))};
-    for (const auto& [c, shown] : PitchingShown) {
-        cells.push_back(figure(std::to_string(domain::pitcher(game, slot, c))));
+    std::vector<Cell> cells;
+    for (const auto& [cell, shown] : PitchingShown) {
+        cells.push_back(cell(game, slot));
     }
     return cells;
 }
